In the balloon shooter, a player has to guess every shot. An arrow takes 2 s to fly its path while the balloons keep rising, yet nothing on screen shows where the bow points or whether a shot would meet a balloon.

Please show a dotted guide along the arrow's path during play. It should turn with the bow, fade while the bow reloads, and change colour from the bow up to the point where an arrow shot at that moment would meet its first balloon. Shooting, popping and scoring must stay as they are.

The bow layer carries everything that decides a shot. `launch_` and `aim_` are both hidden, and `Shoot` reads where they have swung to and sends a tip and an arrow picture from one to the other. The line between those two points is therefore the exact path of the next arrow, but the player never sees it. The flight lasts 2 s and the markers keep rising meanwhile, so a good shot has to lead its balloon, and the screen gives no help with that.

I want two pieces of information on screen: the path itself, and the place on it where an arrow shot now would meet a balloon. The first needs only the two hidden points. The second needs the position of each hit marker some time ahead, because it is the markers that `update` treats as targets, not the balloon pictures.

For the path I hang a plain node of small squares on the bow layer. In that layer's space the launch and aim points do not move, so I can place the dots once in `init` and let the layer's rotation swing them. The alternative is to place the dots in screen space again on every touch. That would repeat work the scene graph already does, and it could drift away from the path that `Shoot` reads.

The squares are `ColorLayer` nodes, so the guide needs no new picture. A layer ignores its anchor for positioning, so its position is its lower left corner, and I subtract half the dot size to centre each square on the path. The guide is added at z-order -1, because the path starts in the middle of the ready arrow and the first dots would otherwise cover that arrow.

The flight is a straight move at constant speed, so equal fractions of the path are equal fractions of the flight time. I use 24 dots, which leave 25 equal spaces, and over a 2 s flight each space stands for 0.08 s. A dot therefore also tells the player roughly when the arrow gets there, which is what leading a target requires.

Testing for a meeting only at the dots would be too coarse, since an arrow could cross a marker between two of them. I split each space into four checks, which gives 100 checks over the path, 0.02 s apart. At each check I move the marker's current box to where the marker will be by then and ask whether it contains the arrow's point.

To predict a marker I need the time left in its rise. The header cannot take a new member for this, and it does not need one, because the running move already knows its duration and elapsed time. I tag that action when `Create_Baloon` starts it and look it up by the tag later. The cast to `TimedAction` is safe because only the result of `act::moveTo` ever gets this tag. A marker without such an action is resting, so its predicted position is simply its present one.

The end of the rise has to be the same value in both places. Today it is worked out inside `Create_Baloon` as `aiming::kPortraitSy * kRiseToY`. I move that expression into a small file-local function used by the spawn and by the prediction, so the guide cannot aim at an outdated height. The end's x comes from the balloon: it starts at `x` and moves to `{x, top}`, so its x does not change during the rise, and the marker's move ends at that same point.

Take a marker at y 100 whose move ends at y 900 with 4 s left. At check 50 the arrow is halfway and 1 s has passed, so a quarter of the remaining rise is done and the marker is predicted at y 300. If the arrow's point at check 50 lies in the box moved there, and no earlier check hits, the meeting is 50. Dot `d` is coloured when `d * 4` is below 50, so dots 0 to 12 change colour, 13 in all, and the last of them stands at check 52, just past the meeting. With the present code the same situation shows the player nothing.

An arrow is used up by the first balloon it meets, since a hit parks the tip along with the marker. The guide should therefore stop at the earliest meeting over all markers, not colour every crossing. Once one marker gives a meeting, I search the others only at earlier checks, which also keeps the per-frame work down. When nothing is met the result is 0, and then no dot is coloured.

Popped and escaped balloons stay in the lists, so they must not attract the guide. `update` already ignores a marker whose y is at or above the canvas height, and I apply the same bound to the predicted position. A parked marker has no running move and sits far above the window, so its first check ends the search. A marker still on screen now but gone before the arrow arrives is dropped in the same way, which is right, because that arrow would not pop it.

The guide has to follow the state of the bow. It stays hidden until `START_THE_GAME`, since there is nothing to aim at before play. `Shoot` fades it and clears its colour, because a prediction for an arrow shot now means nothing while no arrow can be shot, and `isShootMethod` brightens it again. I keep it faintly visible during the cooldown, because a drag still turns the bow then and the player can line up the next shot. The prediction runs at the end of `update`, after the pops, so a marker parked in this frame no longer counts.

The prediction has limits I accept. It uses the marker's box as it is at this moment, while the endless squash keeps changing the marker's height, and it tests the arrow's centre point rather than the tip's whole box. A grazing hit may therefore pop a balloon without colouring the guide, and another arrow already in flight may take the balloon first. For a hint that is good enough, and the real collision test in `update` is left untouched.

A test can reach the guide through the children of `bowLayer()`. It should pin that the guide is hidden before the start and visible after it, that its opacity drops after `Shoot` and returns when the bow is ready, and that no dot is coloured when no balloon is on the path. Since `tests/minigames/balloon_test.cpp` already calls `Create_Baloon` directly, it can also place a spawned marker and its balloon on the path, stop the marker's actions, call `update` and expect coloured dots from the bow outwards. I rely on `ColorLayer` drawing with its node colour, which is probably so but worth a look on screen.

@@ -4,6 +4,8 @@
  * and an arrow picture along that line. Each frame the hidden hit markers, not the balloons, are
  * tested against the tips. Balloons and markers share an index, as do tips and arrows, so each
  * pair must be added together and kept in its list.
+ * During play a dotted guide on the bow layer shows the path of the next arrow. Its dots change
+ * colour up to the place where an arrow shot now would meet its first balloon.
  */
 #include "minigames/Bubblel_Shooter.h"
 
@@ -19,6 +21,77 @@
 using canvas::kCentre;
 using canvas::kSx;
 using canvas::kSy;
+
+namespace {
+
+// The guide's dots split a shot's path into equal spaces, and so its flight into equal times. Each
+// space is checked at several points, since an arrow may cross a marker between two dots.
+constexpr int kGuideDots = 24;
+constexpr int kChecksPerDot = 4;
+constexpr int kShotChecks = (kGuideDots + 1) * kChecksPerDot;
+constexpr float kGuideDotSize = 8;
+constexpr uint8_t kGuideReady = 220, kGuideWaiting = 70;
+constexpr Color3 kGuidePlain{255, 255, 255}, kGuideMeets{255, 200, 40};
+constexpr int kGuideTag = 500;       // among the bow layer's children
+constexpr int kRiseActionTag = 1;    // among a hit marker's actions
+
+// The height at which balloons and markers end their rise.
+float riseEnd() { return aiming::kPortraitSy * kRiseToY; }
+
+// The point a shot has reached at a check, 0 at `from` and kShotChecks at `to`.
+Vec2 alongShot(Vec2 from, Vec2 to, int check) {
+    return from + (to - from) * (float(check) / kShotChecks);
+}
+
+// Adds the guide, hidden, to the bow layer; `from` and `to` are in that layer's space.
+void addGuide(Node* bowLayer, Vec2 from, Vec2 to) {
+    Node* guide = Node::create();
+    for (int d = 0; d < kGuideDots; ++d) {
+        auto* dot = ColorLayer::create(Color4{}, kGuideDotSize, kGuideDotSize);
+        // A layer is placed by its lower left corner, not by its centre.
+        dot->setPosition(alongShot(from, to, (d + 1) * kChecksPerDot) - Vec2{kGuideDotSize / 2, kGuideDotSize / 2});
+        guide->addChild(dot);
+    }
+    guide->setVisible(false);
+    bowLayer->addChild(guide, -1, kGuideTag);   // under the bow and its arrow
+}
+
+// The first check at which an arrow shot now would be inside a marker's box; 0 when it meets none.
+int firstMeeting(const std::vector<Sprite*>& markers, const std::vector<Sprite*>& balloons, Vec2 from, Vec2 to) {
+    int first = 0;
+    for (size_t m = 0; m < markers.size(); ++m) {
+        const Sprite* marker = markers[m];
+        // Only moveTo actions get this tag. A marker without one is at rest.
+        const auto* rise = static_cast<const TimedAction*>(marker->actionByTag(kRiseActionTag));
+        const Vec2 now = marker->position();
+        const Vec2 end = rise ? Vec2{balloons[m]->x(), riseEnd()} : now;
+        const float left = rise ? rise->duration() - rise->elapsed() : 0.0f;
+        const Rect box = marker->boundingBox();
+        const int last = first ? first - 1 : kShotChecks;
+        for (int check = 1; check <= last; ++check) {
+            const float ahead = kFlightTime * (float(check) / kShotChecks);
+            const Vec2 then = ahead < left ? now + (end - now) * (ahead / left) : end;
+            // Parked, or got away before the arrow arrives: update() would not count it either.
+            if (then.y >= canvas::kSize.height) break;
+            Rect there = box;
+            there.origin += then - now;
+            if (there.contains(alongShot(from, to, check))) {
+                first = check;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Colours the dots from the bow up to the one that closes the space of the meeting; 0 colours none.
+void paintGuide(Node* guide, int meeting) {
+    const auto& dots = guide->children();
+    for (size_t d = 0; d < dots.size(); ++d)
+        dots[d]->setColor(int(d) * kChecksPerDot < meeting ? kGuideMeets : kGuidePlain);
+}
+
+}  // namespace
 
 Scene* Bubblel_Shooter::scene() { return sceneOf<Bubblel_Shooter>(); }
 
@@ -59,6 +132,8 @@
     aim_->setPosition(kAimAt);
     aim_->setVisible(false);
     bowLayer_->addChild(aim_);
+    // Neither point moves within the bow layer, so the guide is laid out once and turns with it.
+    addGuide(bowLayer_, aiming::positionIn(launch_, bowLayer_), aiming::positionIn(aim_, bowLayer_));
 
     ready_ = true;
     Create_Gameover_PauseScreen();
@@ -67,6 +142,9 @@
 
 void Bubblel_Shooter::START_THE_GAME() {
     beginPlay();
+    Node* guide = bowLayer_->childByTag(kGuideTag);
+    guide->setOpacity(kGuideReady);
+    guide->setVisible(true);
     Create_Baloon();
     schedule("Create_Baloon", [this](float) { Create_Baloon(); }, kSpawnTick);
     scheduleUpdate();
@@ -79,7 +157,7 @@
     const float x = aiming::kPortraitSx * (kSpawnFromX + float(random::next() % uint32_t(kSpawnSpread)));
     const float y = aiming::kPortraitSy * kSpawnY;
     const float rise = float(int(r1 % uint32_t(kRiseSpread)) + kRiseShortest);
-    const float top = aiming::kPortraitSy * kRiseToY;
+    const float top = riseEnd();
 
     auto* b = Sprite::create(numberedName(kBalloonPattern, int(r2 % uint32_t(kBalloonColours)) + 1));
     b->setScale(kSx, kSy);
@@ -99,7 +177,10 @@
     m->setVisible(false);
     addChild(m, 0, kFirstHitTag + int(markers_.size()));
     m->runAction(aiming::squashForever());
-    m->runAction(act::moveTo(rise, {x, top}));
+    // Tagged, so that the guide can read how much of the rise is left.
+    auto* climb = act::moveTo(rise, {x, top});
+    climb->setTag(kRiseActionTag);
+    m->runAction(climb);
     markers_.push_back(m);
 }
 
@@ -134,6 +215,10 @@
     aiming::fire(this, kArrowPicture, from, to, kFlightTime, kFirstArrowTag, arrows_)->setRotation(bowLayer_->rotation());
 
     readyArrow_->setVisible(false);
+    // The faded guide still shows the path, but foretells no meeting until the bow is ready.
+    Node* guide = bowLayer_->childByTag(kGuideTag);
+    guide->setOpacity(kGuideWaiting);
+    paintGuide(guide, 0);
     // The cooldown is shorter than the 2 s flight, so several arrows can be in the air at once.
     runAction(act::sequence({act::delay(kCooldown), act::call([this] { isShootMethod(); })}));
 }
@@ -141,6 +226,7 @@
 void Bubblel_Shooter::isShootMethod() {
     ready_ = true;
     readyArrow_->setVisible(true);
+    bowLayer_->childByTag(kGuideTag)->setOpacity(kGuideReady);
 }
 
 void Bubblel_Shooter::update(float) {
@@ -162,4 +248,9 @@
             break;   // this marker is gone; on to the next
         }
     }
-}
+    // After the pops, so that a balloon popped in this frame no longer draws the guide.
+    if (!ready_) return;
+    const Vec2 from = aiming::positionIn(launch_, this);
+    const Vec2 to = aiming::positionIn(aim_, this);
+    paintGuide(bowLayer_->childByTag(kGuideTag), firstMeeting(markers_, balloons_, from, to));
+}
